The byte layout of the stream is spelled out many times over. The writer has a separate little-endian loop for each integer width, the reader repeats the decoding for each width, and ParseRecord decodes the stored checksum with its own loop. Reading a name, a text value or a binary value also repeats the length-then-bytes sequence at each use. Please state the byte order once per direction and each length-prefixed read once, so the two directions are easy to compare. The stream bytes, the accepted and refused streams and the error texts must stay exactly as they are.

The stream format is simple, but the code states it in many places. Writer has U16, U32 and U64, and each holds its own loop that pushes the low byte first and shifts by 8 * i. Those three loops differ only in their bound, which is 2, 4 or 8. The bound has to agree with the parameter type, yet nothing ties the two together.

Reader repeats the same knowledge in the other direction, and less uniformly. U16 combines two bytes in one expression, while U32 and U64 zero the result and then OR in shifted bytes. Each of the three also repeats its width as a literal in the Has call and again when it advances i_. A wrong literal in any of these spots would compile without complaint and either make the bounds check wrong or misread everything after it.

ParseRecord adds one more copy. The stored checksum sits in the last four bytes, outside the range that the Reader covers, so the function assembles it with its own loop over data[size - 4 + k]. The comment there says that it is read little-endian like every other integer, which is exactly the sort of promise that shared code should keep instead of a comment.

The second kind of repetition is the length prefix. The type name and each field name are read as U16 into a shared name_len variable followed by Bytes, and the text and binary cases each declare a len, call U32 and then call Bytes. The two Bytes overloads behind those calls are the same function apart from how they call assign. ParseRecord therefore spells out low-level layout at a level where it should only say which value comes next.

I want one function per direction that knows the byte order. AppendLe pushes sizeof(T) bytes onto a vector, and LoadLe builds a T from sizeof(T) bytes at a pointer. Both take the width from the type, so the literal bounds disappear. I keep them as free functions because the checksum has to be read from the raw buffer before a Reader exists, and a Reader member alone would leave that loop in place.

An alternative is to construct a small Reader over the last four bytes and call U32 on it. That works, but it introduces a second cursor and a boolean result that can never be false, since ParseRecord has already refused anything shorter than 16 bytes. Calling LoadLe directly on data + size - 4 says what happens more plainly. Another alternative is memcpy into an integer, but that gives the host's byte order and would need a swap on big-endian machines, whereas shifts are correct everywhere.

The named methods U16, U32 and U64 stay on both classes. They keep the width visible at the call, which matters in a format description, and they leave the other callers of these methods alone. On the Reader side they share a member template, Le, that checks Has(sizeof(T)), loads the value and moves i_ by the same sizeof(T). The bounds check and the advance can then no longer disagree with the number of bytes decoded.

Integer promotion needs some care in LoadLe. For uint16_t, the shifted byte is promoted to int, but the largest shift is 8, so the value is at most 0xFF00 and fits. For uint32_t and uint64_t, the byte is converted to T before the shift, so the top byte never lands in a signed int. The outer cast back to T keeps the narrowing explicit. The byte pair 0x34 0x12 gives 0x1234 from the present U16 expression, and LoadLe<uint16_t> starts at 0, ORs in 0x34, then 0x1200, and also gives 0x1234.

The checksum works out the same way. If the last four bytes are 0x78 0x56 0x34 0x12, the present loop produces 0x12345678 in stored, and LoadLe<uint32_t> on the same address does too. The comparison with Fnv1a over the first size - 4 bytes is untouched, so a damaged stream is still refused with "stream checksum mismatch".

The two Bytes overloads become one template that assigns from the pointer range p_ + i_ to p_ + i_ + k. For the vector this is what happens today. For the string it replaces the reinterpret_cast and the pointer-and-count form of assign, and each uint8_t is converted to char individually. A byte such as 0xE9 keeps its bit pattern in that conversion whether char is signed or not, and an embedded zero byte is copied like any other because the range has an explicit end.

On top of Bytes, Reader gains Name, which reads a u16 length and the bytes, and Blob, which does so with a u32 length. These follow the layout that the header documents, and they give Writer's Name and Blob direct counterparts. The shared name_len variable in ParseRecord then has no purpose and goes away. The text and binary cases read straight into the alternative selected by emplace, so their temporaries and moves go too. Writing into f.value before success is certain is harmless, because f is local to the loop and a failure returns before the field is kept.

As an example, a text payload of 02 00 00 00 48 69 currently sets len to 2, reads "Hi" into s and moves it into f.value. Afterwards Blob reads the same length, fills the std::string alternative with "Hi" and leaves the position six bytes further on, as before. If the length says 5 and only two bytes remain, the length read succeeds and Bytes refuses in both versions, so the caller gets false with "truncated stream". For the field header, Name still runs before the tag is read, so the order of the checks is preserved.

I leave the double payload alone. Its memcpy between double and uint64_t converts a bit pattern, which is not the byte order or a length prefix, and it appears once in each direction. The int32_t case similarly keeps its U32 call and signed cast. Both go through the shared integer code without any change at the place of use.

Callers such as the container and program template code depend on the exact bytes, both for sizes and for restoring saved streams, so a test should pin the format and not only a round trip. A round trip would still pass if both directions changed together. A useful case compares a small record, with one field of each type, against literal expected bytes. Another should shorten a text payload and then recompute the checksum, because a plainly cut stream is normally refused at the checksum and never reaches Blob. I would also include a text value with a zero byte and a byte above 0x7F, since that is where the string path differs most from today's.

@@ -20,6 +20,24 @@
 // a name does not survive a round trip unchanged.
 constexpr size_t kMaxName = 0xFFFF;
 
+// AppendLe and LoadLe are the only code that knows the byte order of the stream: every integer, the
+// checksum included, is stored least significant byte first. T must be an unsigned integer type,
+// and its size is the number of bytes in the stream.
+template <class T>
+void AppendLe(T v, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads sizeof(T) bytes at p; the caller must have checked that they are there.
+template <class T>
+T LoadLe(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
 // 32-bit FNV-1a: the two constants are its standard offset basis and prime, and the multiply wraps
 // modulo 2^32 by unsigned arithmetic.
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
@@ -34,15 +52,9 @@
 class Writer {
  public:
   void U8(uint8_t v) { out.push_back(v); }
-  void U16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U16(uint16_t v) { AppendLe(v, &out); }
+  void U32(uint32_t v) { AppendLe(v, &out); }
+  void U64(uint64_t v) { AppendLe(v, &out); }
   void Name(const std::string& s) {
     size_t n = s.size() > kMaxName ? kMaxName : s.size();
     U16(static_cast<uint16_t>(n));
@@ -69,37 +81,35 @@
     *v = p_[i_++];
     return true;
   }
-  bool U16(uint16_t* v) {
-    if (!Has(2)) return false;
-    *v = static_cast<uint16_t>(p_[i_] | (p_[i_ + 1] << 8));
-    i_ += 2;
+  // The check, the load and the advance all take the width from T, so they cannot disagree.
+  template <class T>
+  bool Le(T* v) {
+    if (!Has(sizeof(T))) return false;
+    *v = LoadLe<T>(p_ + i_);
+    i_ += sizeof(T);
     return true;
   }
-  bool U32(uint32_t* v) {
-    if (!Has(4)) return false;
-    *v = 0;
-    for (int k = 0; k < 4; ++k) *v |= static_cast<uint32_t>(p_[i_ + k]) << (8 * k);
-    i_ += 4;
-    return true;
-  }
-  bool U64(uint64_t* v) {
-    if (!Has(8)) return false;
-    *v = 0;
-    for (int k = 0; k < 8; ++k) *v |= static_cast<uint64_t>(p_[i_ + k]) << (8 * k);
-    i_ += 8;
-    return true;
-  }
-  bool Bytes(size_t k, std::string* s) {
+  bool U16(uint16_t* v) { return Le(v); }
+  bool U32(uint32_t* v) { return Le(v); }
+  bool U64(uint64_t* v) { return Le(v); }
+  // Buffer is std::string or std::vector<uint8_t>; the bytes are copied unchanged into either.
+  template <class Buffer>
+  bool Bytes(size_t k, Buffer* b) {
     if (!Has(k)) return false;
-    s->assign(reinterpret_cast<const char*>(p_ + i_), k);
+    b->assign(p_ + i_, p_ + i_ + k);
     i_ += k;
     return true;
   }
-  bool Bytes(size_t k, std::vector<uint8_t>* v) {
-    if (!Has(k)) return false;
-    v->assign(p_ + i_, p_ + i_ + k);
-    i_ += k;
-    return true;
+  // Counterpart of Writer::Name: a u16 length followed by that many bytes.
+  bool Name(std::string* s) {
+    uint16_t len;
+    return U16(&len) && Bytes(len, s);
+  }
+  // Counterpart of Writer::Blob: a u32 length followed by that many bytes.
+  template <class Buffer>
+  bool Blob(Buffer* b) {
+    uint32_t len;
+    return U32(&len) && Bytes(len, b);
   }
   size_t pos() const { return i_; }
 
@@ -162,23 +172,21 @@
   // count 4 and checksum 4, which means an empty type name and no fields.
   if (size < 4 + 1 + 1 + 2 + 4 + 4) return fail("stream too short");
   if (std::memcmp(data, "PVXS", 4) != 0) return fail("not a stream of this client");
-  uint32_t stored = 0;
-  // The stored checksum is the last four bytes, read little-endian like every other integer.
-  for (int k = 0; k < 4; ++k) stored |= static_cast<uint32_t>(data[size - 4 + k]) << (8 * k);
+  // The stored checksum is the last four bytes; the length check above guarantees they exist.
+  uint32_t stored = LoadLe<uint32_t>(data + size - 4);
   if (stored != Fnv1a(data, size - 4)) return fail("stream checksum mismatch");
 
   // Skips the 4-byte magic and leaves out the 4-byte checksum, so the Reader covers only the bytes
   // that still need parsing.
   Reader r(data + 4, size - 8);
   uint8_t version, kind;
-  uint16_t name_len;
   uint32_t count;
   Record rec;
   if (!r.U8(&version) || version != kVersion) return fail("unknown stream version");
   // Only the four RecordKind values are accepted; 0 and anything above 4 are refused.
   if (!r.U8(&kind) || kind < 1 || kind > 4) return fail("unknown stream kind");
   rec.kind = static_cast<RecordKind>(kind);
-  if (!r.U16(&name_len) || !r.Bytes(name_len, &rec.type_name)) return fail("truncated stream");
+  if (!r.Name(&rec.type_name)) return fail("truncated stream");
   if (!r.U32(&count)) return fail("truncated stream");
   // Each field takes at least 3 bytes, so a count larger than that is a lie
   // and must not drive an allocation.
@@ -189,8 +197,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Field f;
     uint8_t tag;
-    if (!r.U16(&name_len) || !r.Bytes(name_len, &f.name) || !r.U8(&tag))
-      return fail("truncated stream");
+    if (!r.Name(&f.name) || !r.U8(&tag)) return fail("truncated stream");
     switch (tag) {
       case 0:
         break;
@@ -210,20 +217,13 @@
         f.value = d;
         break;
       }
-      case 3: {
-        uint32_t len;
-        std::string s;
-        if (!r.U32(&len) || !r.Bytes(len, &s)) return fail("truncated stream");
-        f.value = std::move(s);
-        break;
-      }
-      case 4: {
-        uint32_t len;
-        std::vector<uint8_t> b;
-        if (!r.U32(&len) || !r.Bytes(len, &b)) return fail("truncated stream");
-        f.value = std::move(b);
-        break;
-      }
+      // Both cases read straight into the new alternative; on failure f is discarded with rec.
+      case 3:
+        if (!r.Blob(&f.value.emplace<std::string>())) return fail("truncated stream");
+        break;
+      case 4:
+        if (!r.Blob(&f.value.emplace<std::vector<uint8_t>>())) return fail("truncated stream");
+        break;
       default:
         return fail("unknown field type in stream");
     }
